The option readers pass each key they read to the option watch when the tree is a program's own, that is, when it holds "prog". The program's option table is checked against these names, so a reader that stays silent would leave a gap in that check. The option tests exercise no part of this today. Please add tests that each reader reports its name exactly once on a program's tree and reports nothing on any other tree. An option that is absent should still be reported, and a deferred option should be reported when it is read and not again when it is used.

The tests build their trees with with_value, which puts one text under w.value and nothing else. The header's tell_watch passes a key on only if a watch is set and pt.find("prog") succeeds. A tree from with_value holds no "prog", so none of those trees could reach a watch even if one were set. As a result, the reporting of names has no check at all here, although the values, the warnings and the exceptions are examined closely.

This matters because the names are told by separate calls. Most readers go through option_node, which calls tell_watch itself. The required forms of option_string and option_double, and also option_string_or_empty, call tell_watch directly and then use pt.get. If someone rewrites one of these three and drops that call, its value and its exceptions stay the same, and nothing in the value checks would notice.

I need two small pieces of support. The first is a tree that resembles the one from the command line: with_value plus a "prog" entry. I build it from with_value in a separate function and leave with_value alone, because the trees without "prog" are useful as the negative case. The second is something that records the names while a test runs.

The watch is a plain function pointer, option_watch, so a lambda with a capture cannot be assigned to it. The recorded names therefore have to live in static storage, and I make them an inline static member, which is fine in C++17; the header already requires that version through std::optional. The recorder clears the list when it is constructed, installs a lambda without captures, and puts the earlier watch back in its destructor. Restoring the pointer matters because watched_option_reads returns a reference to process-wide state, and other tests in the same program should not find my recorder still installed.

For the main check I prefer one table over a separate test for each reader. Every entry holds a label and a function that calls one reader with the name w. The table covers the strict readers with and without a default, option_string_or_empty, the three tolerant readers, the two deferred readers and weights_accepted, which makes twelve entries. SCOPED_TRACE prints the label, so a failure says which reader is silent. The text is "1" throughout, because it converts for every numeric reader and is a valid string and a non-negative weight. No entry therefore warns or throws.

Take the required option_double as an example. With the recorder installed and a tree holding w.value = "1" and "prog", the list must be exactly one element, "w". With the tree from with_value("1"), which lacks "prog", the list must be empty. Comparing the whole vector instead of searching it for "w" also catches a reader that reports twice, which could happen if a reader came to call both tell_watch and option_node. Today the tests would accept all of these mistakes, since none of them looks at the names.

An absent option deserves its own check. option_node tells the watch before it looks up the child, so the name is reported even if there is no such node. That is the useful behaviour, because a program reads the name whether or not the user gave it. The test for missing options already shows that optional_double gives 0.25 for "other". I extend it with a program's tree that has no "other" and expect the list to hold just "other". If the call were moved below the lookup and made conditional on success, this check would fail while the table would still pass.

Deferred options split the reading from the use, so it is worth fixing which of the two reports the name. read_deferred_string goes through option_node and tells the watch there, while required() only examines the stored text. In the deferred test I read "a.obj" from a program's tree, expect "w" in the list, call required(), and expect the same single "w" afterwards. The recorder remains installed for the loop that follows in that test, which is harmless because its trees have no "prog".

I considered checking which keys weights_accepted reports when it meets a negative weight. It returns at the first one, so later keys are not told. I leave that out because it is not clear that anyone should rely on it, and a test would turn an incidental effect into a promise. With a single key and the text "1", the table checks only that the key is reported.

Nothing in the readers has to change, since every expectation follows from how the header works now. The test file needs <vector> for the recorded names, and its opening comment should mention the watch, because it currently describes only the strict and tolerant forms. The existing checks keep their inputs and expected results.

@@ -1,5 +1,6 @@
 // Option readers: strict forms throw on text that does not convert, tolerant
 // forms give the default after one warning line naming the option and text.
+// Each reader also tells its name to the option watch, on a program's tree.
 #include "platform/pelmora/options.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/capture.hpp"
 
@@ -23,6 +25,27 @@
   pt.put("w.value", text);
   return pt;
 }
+
+// The same tree as a program's own: it also holds "prog", so the readers tell the option watch.
+ptree program_options(const std::string& text)
+{
+  ptree pt = with_value(text);
+  pt.put("prog", "test");
+  return pt;
+}
+
+// Records the names told to the option watch while it lives, then puts the earlier watch back. The
+// watch is a plain function pointer, so the list is static.
+struct watched_names {
+  inline static std::vector<std::string> told;
+  pelmora::option_watch before = pelmora::watched_option_reads();
+  watched_names()
+  {
+    told.clear();
+    pelmora::watched_option_reads() = [](const std::string& key) { told.push_back(key); };
+  }
+  ~watched_names() { pelmora::watched_option_reads() = before; }
+};
 
 // Expected results of the three tolerant readers for one text. as_int and as_unsigned count only
 // when the matching converts flag is true; otherwise the reader's default is expected.
@@ -94,6 +117,10 @@
   EXPECT_EQ(tess_test::capture([&] { return pelmora::optional_int(pt, "other", -2); }, r), -2);
   EXPECT_EQ(tess_test::capture([&] { return pelmora::optional_unsigned(pt, "other", 8); }, r), 8u);
   EXPECT_EQ(r.out + r.err, "");
+  // The option watch is told the name all the same: the program reads it, given or not.
+  watched_names watch;
+  EXPECT_EQ(pelmora::optional_double(program_options("1"), "other", 0.25), 0.25);
+  EXPECT_EQ(watch.told, std::vector<std::string>{"other"});
 }
 
 TEST(StrictOptions, ThrowOnTextThatDoesNotConvertAndOnAMissingRequiredOption)
@@ -109,6 +136,37 @@
   // ptree_bad_path.
   EXPECT_EQ(pelmora::option_string(with_value("a"), "missing", "dflt"), "dflt");
   EXPECT_THROW(pelmora::option_string(with_value("a"), "missing"), boost::property_tree::ptree_bad_path);
+}
+
+// The text "1" suits every reader, so none of them warns or throws here.
+TEST(WatchedOptions, EachReaderTellsItsNameOnceOnAProgramsTree)
+{
+  struct watched_case {
+    const char* name;
+    void (*read)(const ptree& pt);
+  };
+  const watched_case cases[] = {
+      {"option_double", [](const ptree& pt) { pelmora::option_double(pt, "w", 0); }},
+      {"option_double, required", [](const ptree& pt) { pelmora::option_double(pt, "w"); }},
+      {"option_size", [](const ptree& pt) { pelmora::option_size(pt, "w", 0); }},
+      {"option_string", [](const ptree& pt) { pelmora::option_string(pt, "w", "dflt"); }},
+      {"option_string, required", [](const ptree& pt) { pelmora::option_string(pt, "w"); }},
+      {"option_string_or_empty", [](const ptree& pt) { pelmora::option_string_or_empty(pt, "w"); }},
+      {"optional_double", [](const ptree& pt) { pelmora::optional_double(pt, "w", 0); }},
+      {"optional_int", [](const ptree& pt) { pelmora::optional_int(pt, "w", 0); }},
+      {"optional_unsigned", [](const ptree& pt) { pelmora::optional_unsigned(pt, "w", 0); }},
+      {"read_deferred_double", [](const ptree& pt) { pelmora::read_deferred_double(pt, "w"); }},
+      {"read_deferred_string", [](const ptree& pt) { pelmora::read_deferred_string(pt, "w"); }},
+      {"weights_accepted", [](const ptree& pt) { pelmora::weights_accepted(pt, {"w"}); }},
+  };
+  for (const watched_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    watched_names watch;
+    c.read(with_value("1"));  // no "prog": not a program's tree
+    EXPECT_EQ(watch.told, std::vector<std::string>());
+    c.read(program_options("1"));
+    EXPECT_EQ(watch.told, std::vector<std::string>{"w"});
+  }
 }
 
 // Options read once, ahead of their use: the default or the refusal comes at
@@ -151,6 +209,12 @@
   // A required name: the value given, else the required reader's exception
   // naming the option, thrown at the use.
   EXPECT_EQ(pelmora::read_deferred_string(with_value("a.obj"), "w").required(), "a.obj");
+  // The option watch is told the name at the reading; the use tells nothing more.
+  watched_names watch;
+  const pelmora::deferred_string name = pelmora::read_deferred_string(program_options("a.obj"), "w");
+  EXPECT_EQ(watch.told, std::vector<std::string>{"w"});
+  EXPECT_EQ(name.required(), "a.obj");
+  EXPECT_EQ(watch.told, std::vector<std::string>{"w"});
   // Both an absent name and empty text fail required(), which throws ptree_bad_path with the path
   // w.value. value_or still returns the empty text when w was given, and the fallback only when w
   // is absent.
